Giving a balloon its hint font does avoidable work. The default font sits behind a heap pointer of its own, and the desktop's font is copied out of an answer that is then thrown away. Make both cheaper for each balloon, with the same fonts and colours as today.

Two small costs lie on the way from the font source to a balloon. The default font is a TFont that std::make_unique places in its own heap block, so reaching it means loading the pointer in defaultHintFont first. In GetSystemHintStyle, RegQueryValueExProc returns a std::optional<QFont> by value, and `font.face = *face` copies from that local object just before it is destroyed. A QFont copy shares its data, so the waste is one atomic reference-count increment and the matching decrement, not a deep copy. The gain is therefore modest. However, the balloon window calls both DefaultHintFont and GetSystemHintStyle, so the cost probably comes back with each balloon.

I keep the TFont in a std::optional at namespace scope. It is also empty until it is assigned, and it offers the same bool test, dereference and reset as std::unique_ptr, so the other uses of defaultHintFont should compile as they are. A plain static TFont would not do, because it would construct a QFont before the application exists. For the desktop font I use QFont::swap, which exchanges the data without touching a reference count and needs no further header. Remembering the desktop's answer between calls would save more, but a balloon could then show a stale font after a theme change.

Suppose that the desktop's font data is held by the application and by the returned answer, which makes two references. At present the assignment raises the count to three, and destroying the answer lowers it to two. With the swap it stays at two, and the balloon's previous face is released together with the answer. If RegQueryValueExProc returns std::nullopt, font.face is left alone both before and after, while the colour still becomes clInfoText and the result is still clInfoBk.

A test should pin down that font.face equals the face which RegQueryValueExProc supplies, that an empty answer keeps the old face, and that DefaultHintFont still gives "MS Sans Serif" at 8 points in clWindowText.

@@ -6,7 +6,7 @@
 #include <QGuiApplication>
 #include <QRegion>
 #include <QWidget>
-#include <memory>
+#include <optional>
 
 namespace morvil {
 
@@ -15,7 +15,9 @@
 
 namespace {
 
-std::unique_ptr<TFont> defaultHintFont;
+// Held in place, so that reaching it takes no pointer of its own; empty until
+// InitHintSupport, as a QFont needs the application.
+std::optional<TFont> defaultHintFont;
 bool started = false;
 
 void SetWindowMask(QWidget& window, const QRegion* region) {
@@ -63,7 +65,7 @@
   // font, which the windows make bold.
   face.setWeight(QFont::Normal);
   face.setItalic(false);
-  defaultHintFont = std::make_unique<TFont>(TFont{face, clWindowText});
+  defaultHintFont = TFont{face, clWindowText};
   qAddPostRoutine(&FreeHintSupport);
 }
 
@@ -77,7 +79,10 @@
 
 TColor GetSystemHintStyle(TFont& font) {
   if (RegQueryValueExProc != nullptr) {
-    if (std::optional<QFont> face = RegQueryValueExProc()) font.face = *face;
+    if (std::optional<QFont> face = RegQueryValueExProc()) {
+      // The answer is dropped right here: take its data over, do not share it.
+      font.face.swap(*face);
+    }
   }
   font.color = clInfoText;
   return clInfoBk;
